A stop that fires when the portfolio is short of cash is reported as an exit even if the position stays open. A short's buy-back can be cut to what the cash affords, and a sale can be refused over its commission, yet the run logs a stop event and drops the stop's entry price, so the remainder is guarded from a later, worse level. Stop events should appear only where something traded, and any remainder should keep its original stop. Stops firing at the same close should also sell longs before buying back shorts, and retry a refused sale once another sale has gone through.

When a close crosses a stop level, `apply_stops` calls `portfolio_.close_position_at` and treats a true return as proof that the position is gone. It then pushes a stop event and erases the tracker. The comment above the erase says the same thing: the tracker goes only when the close succeeded, and otherwise it carries into the next period.

That is not what the return value means. `close_position_at` is documented as false when the price is not positive or the symbol is not held, and true once the fill was attempted. In this loop the symbol is held, since `holdings` skips zero quantities, and the close is at least 1. The condition is therefore effectively always true, and the branch that should carry the tracker forward never runs.

The attempt itself can fall short. `execute_fill` cuts a buy that costs more than the cash to the largest affordable multiple of `quantity_step`, possibly nothing, and it refuses a sell whose commission exceeds its proceeds plus the cash. So a stopped short can remain partly or wholly open, and a small long can remain wholly open under a large minimum commission. In each case the run still records an exit.

Losing the tracker does more harm than the misleading event. Take a short of 10 shares of AAA entered at a close of 10,000 cents with `fixed_stop_pct` at 0.10, so the level is 11,000. Cash is 10,000 cents, costs are zero, the step is whole shares, and I assume the rebalances leave the position alone. AAA closes at 12,000. One share costs more than the cash, so nothing is bought back, yet the present code records an exit at 12,000 and erases the tracker.

If AAA closes at 12,500 in the next period, the tracker lookup finds nothing and starts a new tracker entered at 12,500. Its level is 13,750, so the short that should have been out at 11,000 now runs unguarded well past that. With the change, the first close records no event and keeps the tracker entered at 10,000. The close of 12,500 crosses 11,000 again, and the exit is attempted again with whatever cash exists by then.

The fix is to judge an exit by the position and not by the return value. I compare the quantity before and after the attempt. If it moved, something traded and the event is genuine. If it is now zero, the stop is finished and the tracker can go. These are two separate questions, because a partial buy-back answers yes to the first and no to the second. With 30,000 cents in the example above, two shares are bought back, one event is recorded, and the other eight shares keep the tracker.

I considered recording an event only for a full exit. That would hide trades that did change the cash and the holdings, and the result's `stop_events` would no longer explain them. A partial exit can therefore produce an event at each close where another part trades, which is an accurate account of what happened. The event has no quantity field, and since it is declared in the header, I leave its shape alone.

The order of the exits matters too, once cash is the limit. Holdings are walked in ascending symbol order, so a short early in the alphabet is bought back before a later long is sold, even when both stops fire at the same close. Say the portfolio above also holds 19 shares of BBB, entered at 10,000 and closing at 8,900, below its level of 9,000. Today AAA is tried first with 10,000 cents and buys nothing. BBB is then sold for 169,100 cents, which comes too late to help AAA.

Selling longs first turns that into two complete exits: cash rises to 179,100 cents, the buy-back takes 120,000, and 59,100 remain. So I separate the decision from the execution. One function updates the trackers and collects the stops that fired, and another attempts the exits of one direction. The events are written afterwards in a loop over the collected list, so they stay in symbol order and AAA still comes before BBB in `stop_events`.

A refused sale has the same dependence on order, because a later long may raise the cash that its commission needs. I repeat the pass over the longs until a pass trades nothing. This ends, because every pass that continues has reduced at least one position, and positions already at zero are skipped. Shorts get a single pass, since a buy-back normally only spends cash and cannot help another one. Anything still open then waits for the next close.

Runs with enough cash should not change. If every exit completes in symbol order today, then with ordinary non-negative costs it also completes with longs first: each sale sees at least as much cash as before, and the total of the fills is the same whatever their order. Each fill happens at the same close with its own commission. The events keep their fields and their order, and the trackers are erased just as they are now.

I also checked what a kept tracker meets in the next period. The existing code drops it if the symbol is no longer held, replaces it if the direction flipped, and otherwise updates it with the new close. All three are right for a remainder. If a rebalance adds to the position in the same direction, the old entry stays in force, as it does for any holding that is topped up. The trailing extreme and the stored true ranges survive as well, so those kinds of stop also keep their history.

The rest of `period` needs no change. After the stops, it checks for unpriced holdings and then values the portfolio at the closes, and a remainder is an ordinary holding with a close. The Python binding calls the same entry point, so its users will see fewer stop events when an exit trades nothing. That difference is intended. The comments about when a tracker is erased have to change along with the behaviour.

Tests should pin four cases. A short that cannot afford one share gives no event and fires again at its original level at the next close. A partial buy-back gives an event and keeps the tracker. A long and a short that stop at the same close both end flat, with events in symbol order. Two longs, the first of which can pay its commission only after the second is sold, both exit at that close. One more run with ample cash should confirm that the events and `final_cash` are what they are today.

@@ -4,7 +4,9 @@
  * caps, rebalances at the fill policy's prices, applies stops at the close, and appends holdings
  * and equity. Run gathers everything in its own result. When a period fails, the entry point
  * discards that result and returns the empty result carrying only the unpriced holding. PeriodCaps
- * must set its budgets before each rebalance and record the rebalance's orders after it.
+ * must set its budgets before each rebalance and record the rebalance's orders after it. A stop
+ * exit that the cash cannot pay for may fill in part or not at all; what stays open keeps its stop
+ * and is tried again at the next close that crosses it.
  */
 #include "backtest/weight_backtest.h"
 
@@ -206,6 +208,8 @@
     // The caps must be set before this period's rebalance reads them.
     if (caps_.in_force()) caps_.begin_period(k, portfolio_);
     if (!rebalance(k, closes)) return false;
+    // What a stop could not close for lack of cash is still held, and is checked and valued below
+    // like any other holding.
     if (stops_on_) apply_stops(k, closes);
     // A holding without a close, even one just filled at a next-bar price, stops the run before
     // any return is recorded.
@@ -271,7 +275,56 @@
     return true;
   }
 
+  // A holding whose close crossed its stop level.
+  struct TriggeredStop {
+    int direction;
+    Symbol symbol;
+    int64_t close;
+    StopLevel level;
+    bool traded = false;  // whether its exit filled anything, the whole position or a part
+  };
+
   void apply_stops(size_t k, const PriceTable& closes) {
+    std::vector<TriggeredStop> stops = triggered_stops(closes);
+    // Longs go first, since their sales raise the cash that buying back shorts spends. A sale
+    // refused over its commission may be affordable after another one, so the longs are tried until
+    // a pass trades nothing; each pass before that one has reduced at least one position.
+    bool sold = true;
+    while (sold) sold = attempt_exits(stops, 1);
+    // Buying back only spends cash, so a second pass over the shorts would gain nothing.
+    attempt_exits(stops, -1);
+    // Events are recorded in symbol order, whatever the order of the exits.
+    for (const TriggeredStop& stop : stops) {
+      if (stop.traded) {
+        result_.stop_events.push_back({k, stop.symbol, stop.level.price, stop.close, stop.level.reason});
+      }
+      // Erased only when the position is flat; otherwise the tracker carries into the next period
+      // with its entry and extreme, so the remainder is not guarded from a worse level.
+      if (portfolio_.position(stop.symbol)->quantity == 0) trackers_.erase(stop.symbol);
+    }
+  }
+
+  // Tries to close the still open positions of one direction among `stops`, at their closes. True
+  // when at least one of them traded.
+  bool attempt_exits(std::vector<TriggeredStop>& stops, int direction) {
+    bool any_traded = false;
+    for (TriggeredStop& stop : stops) {
+      if (stop.direction != direction) continue;
+      const auto before = portfolio_.position(stop.symbol)->quantity;
+      if (before == 0) continue;
+      // True only says that the fill was attempted: a buy may be cut to the cash and a sale may be
+      // refused, so the quantity tells whether anything traded.
+      if (!portfolio_.close_position_at(stop.symbol, stop.close)) continue;
+      if (portfolio_.position(stop.symbol)->quantity == before) continue;
+      stop.traded = true;
+      any_traded = true;
+    }
+    return any_traded;
+  }
+
+  // Brings the trackers up to this period's closes and returns the stops that fire, in ascending
+  // symbol order. Trades nothing.
+  std::vector<TriggeredStop> triggered_stops(const PriceTable& closes) {
     const StopConfig& cfg = *options_.stop_cfg;
     struct Holding {
       int direction;
@@ -286,10 +339,12 @@
       const auto close = lookup_price(closes, symbol);
       if (close && *close >= 1) holdings.push_back({position.quantity > 0 ? 1 : -1, symbol, *close});
     }
-    // Trackers of symbols no longer held are dropped, so a later re-entry starts fresh.
+    // Trackers of symbols no longer held are dropped, so a later re-entry starts fresh. The rest of
+    // a position whose exit was incomplete is still held and keeps its tracker.
     std::erase_if(trackers_, [&](const auto& entry) {
       return std::none_of(holdings.begin(), holdings.end(), [&](const Holding& h) { return h.symbol == entry.first; });
     });
+    std::vector<TriggeredStop> stops;
     for (const Holding& h : holdings) {
       auto it = trackers_.find(h.symbol);
       // A new holding, or one whose direction flipped, starts a tracker at this close; otherwise
@@ -303,16 +358,13 @@
         it->second.update(h.close, cfg);
       }
       const std::optional<StopLevel> level = it->second.level(cfg);
-      // A stop fires only when a level exists and this close crosses it; the position is closed at
-      // the close, not at the stop level.
-      if (!level || !it->second.triggered(h.close, level->price)) continue;
-      if (portfolio_.close_position_at(h.symbol, h.close)) {
-        result_.stop_events.push_back({k, h.symbol, level->price, h.close, level->reason});
-        // Erased only when the close succeeded; otherwise the tracker carries into the next
-        // period.
-        trackers_.erase(it);
-      }
-    }
+      // A stop fires only when a level exists and this close crosses it; the position is to be
+      // closed at the close, not at the stop level.
+      if (level && it->second.triggered(h.close, level->price)) {
+        stops.push_back({h.direction, h.symbol, h.close, *level});
+      }
+    }
+    return stops;
   }
 
   const WeightSchedule& weights_;
@@ -323,6 +375,7 @@
   PeriodCaps caps_;
   const bool stops_on_;
   PriceTable previous_closes_;
+  // One per holding seen by the last apply_stops, except those it closed in full.
   std::map<Symbol, StopTracker> trackers_;
   BacktestBridgeResult result_;
 };
